The bad-text tests for twine-gen check that an output which already exists keeps its contents, but not what happens when the file named with -o does not exist yet. We want it pinned down that bad text creates no such file, whether the text comes from standard input or from a named file, and that good text does create it. Otherwise a stray empty or partial output could go unnoticed.

Each case in the bad-text loop runs twine-gen with `-o out`, then checks the status, the message and that `out` still reads `old contents`. That last check only makes sense for an output that was there beforehand. A program that protects an existing file but creates a missing one before it has parsed the text would pass these checks, and a user would be left with an empty or partial file that looks like a result.

I run each bad text a second time inside the same loop, with `-o new`, rather than building a second table. The table already covers the kinds of bad text, so reusing `c.text` tests a missing output against all of them at little cost. The second run has to give status 1 and the same message as the first, and `new` must not exist. Because `new` is never created, whatever is checked about the folder after the loop should still hold.

The loop feeds its text through standard input, so a separate test covers a text file named on the command line. It also shows the other half of the behaviour: the same command does create the output once the text is good. Without that half, a run that never wrote anything would satisfy the absence check. I put one complete pair ahead of the bad line, so that there is already something that could be written when the error is found.

For the input `hello` the present lines show the status, the message and that `out` is unchanged; the new lines also show that no file called `new` appears. In the separate test, `t.txt` holds a good three-line pair followed by `pair x`. The run must fail with the pair number message at line 4 and leave no `new`. After `t.txt` is rewritten without that last line, the run must return 0, and `new` must hold the label record followed by the words 7 and 8.

@@ -58,6 +58,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "twine-gen: standard input:" + c.message + "\n");
     EXPECT_EQ(read_file(dir / "out"), "old contents");
+    // An output that is not there yet is not created either.
+    const test::Run fresh = gen({"-o", "new"}, c.text);
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err, run.err);
+    EXPECT_FALSE(file_exists(dir / "new"));
   }
   // Nothing half written is left beside the output.
   std::size_t files = 0;
@@ -72,6 +77,21 @@
   write_file(dir / "t.txt", "pair 1 @ 0 GRID 1 T 1 3 1 0 1\n");
   EXPECT_EQ(gen({"t.txt"}, "").err,
             "twine-gen: t.txt:1: expected the data line of the last pair, found the end of the text\n");
+}
+
+// An output that is not there yet appears only once the whole text has
+// proved good, also when the text is read from a named file.
+TEST_F(ToolRun, ANewOutputAppearsOnlyAfterGoodText) {
+  const std::string good = "pair 1 @ 0 GRID 1 T 1 1 1 0 1\ndata 2\n7 8\n";
+  write_file(dir / "t.txt", good + "pair x\n");
+  const test::Run bad = gen({"-o", "new", "t.txt"}, "");
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.err, "twine-gen: t.txt:4: expected the pair number (an integer from 1 to 9223372036854775807)\n");
+  EXPECT_FALSE(file_exists(dir / "new"));
+  write_file(dir / "t.txt", good);
+  EXPECT_EQ(gen({"-o", "new", "t.txt"}, "").status, 0);
+  EXPECT_EQ(read_file(dir / "new"), label_record(Label{"GRID", 1, "T", 1, 1, 1, 0, 1}) +
+                                        record_words({7, 8}));
 }
 
 // The output may not be the file the text is read from, under any name:
